Mistyped options are taken for file names today. `vantorix --codpage 850 customer.dbf` treats `--codpage` as the table to open, so the user sees a failed open and not the typing mistake. An argument that begins with two dashes and is not a known option should stop the program before any window opens, with a message on standard error that names it and a nonzero exit status. Help and version requests still win. Files whose names really begin with two dashes must stay reachable, so `--` should end the options, and the help text should say so.

Two functions in this file look at argv. `answerInfoOption` compares each argument with `--help`, `-h` and `--version`, and returns -1 when none matches. `takeCodePageOption` looks for `--codepage` with a separate value or a value after an equals sign, and skips everything else with `continue`. Neither function has a notion of an option it does not know. The comment at the top of the file says what happens to the rest: the first remaining word is the table and each later one is an index, with no further search for options.

Take `vantorix --codpage 850 customer.dbf`, so argc is 4. Under the present lines `answerInfoOption` returns -1. `takeCodePageOption` finds that `--codpage` is neither equal to `--codepage` nor begins with it, so argc stays 4 and nothing is consumed. The word `--codpage` then becomes the table name, `850` stands in the place of an index, and so does the table the user wanted, though neither is tried when the first word does not open as a table. Whatever message follows is about a file, which points away from the real mistake.

The right place to refuse is `answerInfoOption`. The main program returns its result as the exit status whenever that result is 0 or more, and it does so before it calls `takeCodePageOption`. A usage error can therefore use the same route as the help text, with no change to a caller. I choose status 2, the customary value for a usage error, so that a script can tell it from the 0 of help and version. The declaration's comment speaks only of status 0, so it will describe the function less completely than before, although the contract the caller relies on still holds.

Refusing inside `takeCodePageOption` would be worse. Its only failure signal is false, which means that `--codepage` has no value, and the caller probably words its message accordingly. Refusing later, when the words are opened as files, is too late: the window exists by then, and a name that was deliberately given with two dashes can no longer be told from a mistyped option.

Today a help request works wherever it stands among the arguments, and I want to keep that for a line that also holds a mistake. So the loop only remembers the first unknown option and goes on. If `--help`, `-h` or `--version` turns up later, it prints its text and returns 0 as it does now. Only after the loop does the remembered argument lead to the message. With the mistyped example, the new lines print `vantorix: unknown option --codpage` and a pointer to `--help` on standard error, and return 2.

What counts as unknown has to be narrow. Only an argument that begins with two dashes qualifies, and `--codepage` and `--codepage=CP` are exempt. Arguments with a single dash pass as before, because the windowing layer's toolkit probably accepts options in that form and this file has no list of them. If the toolkit also accepts a two-dash spelling of its own options, that spelling will now be refused. This still has to be checked, but I accept it, since the help text does not offer any such option.

Refusing two-dash arguments takes something away: a table called `--old.dbf` could be named directly until now. The usual remedy is `--` as the end of the options, and it fits here because both functions can share one helper that finds its position, or argc when it is absent. `answerInfoOption` stops there, so even a file called `--help` can be named after it. The usage line and the option list both need to mention the marker, as otherwise nobody would find it.

The marker must also disappear from argv, or it would itself be taken as the table name. `takeCodePageOption` already removes what it consumes for that very reason, so it is the natural place. Take `vantorix --codepage 850 -- --old.dbf`, with argc 5 and the marker at position 3. The present lines remove two arguments and leave `--` as the first word, in front of the file. Under the new lines the same removal brings argc to 3 and the marker to position 1. The loop ends, the marker is removed, and argc 2 remains with `--old.dbf` at position 1 and the null pointer at position 2.

Because arguments are now removed in two situations, the loop that closes the gap moves into a helper of its own, together with the comment about the null pointer at `argv[argc]`. The end position has to shrink by the same count as argc after each removal, otherwise the search would run past the marker into the file names. Only the first `--` is special: a second one stands behind the end and stays as a file name.

One case changes inside `takeCodePageOption`. With `--codepage -- customer.dbf`, the present code takes `--` as the code page name. The new bound is the end of the options and not argc, so the function returns false, which is what it already does for an option without a value. A related case is `--codepage --latin1`: the value begins with two dashes and is not a known option, so `answerInfoOption` refuses it before it can be chosen as a code page. I see no loss there, since no sensible code page name looks like that.

A test should pin down status 2 for an unknown option, status 0 when `--help` follows it, and -1 for both forms of `--codepage`, for single-dash arguments and for a two-dash name after the marker. For `takeCodePageOption` it should check argc, the remaining arguments and the final null pointer with the marker present, and that `--codepage` directly before the marker gives false. It should also check that `--codepage=850` after the marker stays in argv as a name.

@@ -2,7 +2,9 @@
  * Handles the program's arguments in two forms: the argv array, searched for options, and the
  * joined command line, split into file names. takeCodePageOption removes what it consumes, because
  * openAtStartFromCommandLine takes the first word as the table and each later one as an index
- * without looking for options.
+ * without looking for options. The options end at the first "--", which takeCodePageOption removes
+ * too. Before that, an argument that begins with two dashes and is no known option is refused by
+ * answerInfoOption, so that a mistyped option is not taken for a file name.
  */
 #include "app/command_line.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* helpText =
-    "usage: vantorix [--codepage CP] [FILE[.DBF] [INDEX[.NTX]...]]\n"
+    "usage: vantorix [--codepage CP] [--] [FILE[.DBF] [INDEX[.NTX]...]]\n"
     "Shows a dBase III table as a grid of records: order it by Clipper indexes, seek a key,\n"
     "filter on a field, look at and print its structure and records. Files are only read.\n"
     "\n"
@@ -28,13 +30,41 @@
     "                     UTF-8 or a name the system's converter knows; default: the variable\n"
     "                     VANTORIX_CODEPAGE, else the table's .cpg file, else its language\n"
     "                     driver, else 1252 (File Info shows which)\n"
+    "      --             ends the options: what follows are file names, even when they begin\n"
+    "                     with two dashes\n"
     "  -h, --help         this text\n"
     "      --version      the program's version\n";
+
+constexpr const char* codePageOption = "--codepage";
+
+// The position of the first "--", which ends the options, or argc when there is none.
+int optionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The CP of "--codepage=CP", or none when the argument does not have that form.
+const char* joinedCodePage(const char* argument) {
+  const size_t length = std::strlen(codePageOption);
+  if (std::strncmp(argument, codePageOption, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+void removeArguments(int& argc, char** argv, int first, int count) {
+  // Closes the gap and moves the null pointer at argv[argc] down too. With argc 4, first 1 and
+  // count 2, argv[3] moves to 1, argv[4] to 2, and argc becomes 2.
+  for (int j = first; j + count <= argc; ++j) argv[j] = argv[j + count];
+  argc -= count;
+}
 
 }  // namespace
 
 int answerInfoOption(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const char* unknown = nullptr;
+  const int end = optionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(helpText, stdout);
       return 0;
@@ -43,33 +73,38 @@
       std::fputs("vantorix " VANTORIX_VERSION "\n", stdout);
       return 0;
     }
+    // Only remembered here: a request for help or the version further on still wins.
+    const bool known = std::strncmp(argv[i], "--", 2) != 0 ||
+                       std::strcmp(argv[i], codePageOption) == 0 || joinedCodePage(argv[i]) != nullptr;
+    if (!known && unknown == nullptr) unknown = argv[i];
   }
-  return -1;
+  if (unknown == nullptr) return -1;
+  std::fprintf(stderr, "vantorix: unknown option %s\nvantorix --help lists the options\n", unknown);
+  return 2;
 }
 
 bool takeCodePageOption(int& argc, char** argv) {
-  constexpr const char* option = "--codepage";
-  const size_t length = std::strlen(option);
-  for (int i = 1; i < argc; ++i) {
+  int end = optionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const char* argument = argv[i];
     int taken = 0;
-    if (std::strcmp(argument, option) == 0) {
-      if (i + 1 >= argc) return false;
+    if (std::strcmp(argument, codePageOption) == 0) {
+      if (i + 1 >= end) return false;
       chooseCodePage(argv[i + 1]);
       taken = 2;
-    } else if (std::strncmp(argument, option, length) == 0 && argument[length] == '=') {
-      chooseCodePage(argument + length + 1);
+    } else if (const char* value = joinedCodePage(argument); value != nullptr) {
+      chooseCodePage(value);
       taken = 1;
     } else {
       continue;
     }
-    // Closes the gap and moves the null pointer at argv[argc] down too. With argc 4, the option at
-    // 1 and its value at 2, argv[3] moves to 1, argv[4] to 2, and argc becomes 2.
-    for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
-    argc -= taken;
+    removeArguments(argc, argv, i, taken);
+    end -= taken;
     // Another argument now stands at i, so the loop must look at i again.
     --i;
   }
+  // The "--" itself would otherwise be taken for a file name; a later one is a name.
+  if (end < argc) removeArguments(argc, argv, end, 1);
   return true;
 }
 
